The UTF-8 helpers can write text that is not UTF-8. append_utf8 encodes surrogates and values above U+10FFFF as if they were characters, and the resulting bytes fail our own validity check. escape_control copies ill-formed bytes straight into log lines, so one bad name can make a log unreadable for tools that expect UTF-8. Both should give well-formed output for any input: U+FFFD in place of a value that has no encoding, and the `\xNN` form for each byte of an ill-formed sequence. Output for encodable values and for well-formed text must stay as it is.

Two functions here produce text, append_utf8 and escape_control, and both can produce something that find_utf8_fault then rejects. The comment at the top says that find_utf8_fault alone judges whether text is well formed, so the functions that write text should agree with its verdict. At present they do so only when their input happens to be good.

append_utf8 starts directly with the test for c < 0x80 and chooses a length by magnitude alone, so nothing stops a surrogate from being encoded. For 0xD800 it writes the three bytes ED A0 80, which is the surrogate form that well-formed UTF-8 excludes. For 0x110000 it writes F4 90 80 80, which lies above U+10FFFF and is equally invalid. The signature gives the caller no hint, because the function returns void and the string simply grows.

escape_control has the matching gap on the byte side. Its loop looks at one byte at a time: it escapes bytes below 0x20 and the byte 0x7F, doubles a backslash, and pushes everything else unchanged. A stray 0xFF is neither a control byte nor a backslash, so it goes into the log line raw. That matters because several callers wrap this function under names such as loggable, and text that is being logged is probably sometimes text that has just been refused for being malformed.

For append_utf8 I replace a value that is not a Unicode scalar value with U+FFFD before the length is chosen. The alternatives are to append nothing, to throw, or to return a bool. Appending nothing hides the loss, and throwing would add a failure path to a function whose callers do not expect one. A bool would need a change to the declaration, which other files share. U+FFFD is the standard marker for this situation, and it leaves the branches below the new check untouched.

The test for a scalar value accepts anything below 0xD800, and anything above 0xDFFF up to and including 0x10FFFF. So 0xD7FF and 0xE000 are still encoded as themselves, while 0xD800 and 0xDFFF both become EF BF BD. At the top end 0x10FFFF is kept and 0x110000 is replaced. char32_t is unsigned, so no negative value needs thought.

For escape_control I prefer escapes to U+FFFD. A log line exists to show what arrived, and a replacement character would discard the byte values that someone needs in order to diagnose the problem. The function already has a `\xNN` notation for control bytes, so ill-formed bytes can use it too. It stays unambiguous because a backslash in the text is still doubled: the literal characters `\xff` come out as `\\xff`, whereas the byte 0xFF comes out as `\xff`.

The escaping cannot be decided from a single byte, because 0x82 is fine inside a valid sequence and wrong on its own. Simply escaping everything from 0x80 upwards would be easy, but it would turn every accented or non-Latin name in the logs into hex. Writing a second sequence checker inside escape_control would give the program two opinions on what is well formed. I therefore let find_utf8_fault locate each bad sequence, pass the text before it through the existing loop, escape the bad bytes, and continue after them.

The existing loop becomes a helper that handles a well-formed stretch, and escape_control drives it. A fault carries valid_up_to and error_len, and the second is empty when the input ends in the middle of a sequence. In that case whatever remains after valid_up_to is the unfinished sequence, so its length is the size of the remaining text. Every fault has at least one byte to consume, so the loop always makes progress and ends once no fault is left. The last good stretch is then written by the same helper.

Take the bytes 61 FF 62. Today they come back as the same three bytes, which are not valid UTF-8. With the new code the `a` is copied, 0xFF is written as `\xff`, and the `b` follows, giving the six ASCII characters `a\xffb`. For E2 82 41, the fault covers two bytes and the 41 does not belong to it, so the result is `\xe2\x82A`. If the text ends after E2 82, the fault has no length and both bytes are escaped in the same way.

Well-formed input gives the same output as before, since find_utf8_fault finds nothing and the whole text goes through the unchanged conditions. The price is one additional pass over the text. Malformed text does not make the work quadratic, because each search begins just after the previous fault. C1 controls such as U+0085 are well formed when encoded as C2 85 and still pass through, which agrees with the header's promise to escape C0 and DEL.

Among the callers, isolate_request.cpp widens single bytes, so its values never exceed 0xFF and its output does not move. upload_body.cpp passes UTF-16 units as well as combined pairs. If it lets a lone surrogate through, the result changes from ED-led bytes to U+FFFD. It probably deals with lone surrogates before that point, but this still has to be checked. The declarations stay as they are, and only the comment at the top needs to state the new guarantee.

Tests should pin the boundaries of append_utf8: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with EF BF BD expected for the three that have no encoding. For escape_control they should cover a stray byte between good characters, a sequence broken by an ASCII letter, a truncated tail, and two faults in a row. A multi-byte name mixed with a newline and a backslash should confirm that well-formed text comes out as it does today. Running is_valid_utf8 over each result states the guarantee directly.

@@ -1,8 +1,10 @@
 /*
  * Checks, decodes and writes UTF-8 byte by byte, and asks ICU for character classes.
  * find_utf8_fault alone judges whether text is well formed, and is_valid_utf8 is its answer as a
- * bool. next_code_point does no such check, so text must have passed it before it is decoded. No
- * state is kept between calls.
+ * bool. next_code_point does no such check, so text must have passed it before it is decoded.
+ * append_utf8 and escape_control write well-formed UTF-8 whatever they are given: the first puts
+ * U+FFFD for a value that UTF-8 cannot encode, the second writes the bytes of an ill-formed
+ * sequence as escapes. No state is kept between calls.
  */
 #include "platform/unicode.hpp"
 
@@ -10,6 +12,19 @@
 #include <unicode/uchar.h>
 
 namespace platform::unicode {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -79,6 +94,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // The branches below go by magnitude alone and would encode a surrogate or a value above
+  // U+10FFFF as bytes that find_utf8_fault rejects.
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -96,13 +114,20 @@
   }
 }
 
-std::string escape_control(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Writes one byte as \xNN.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += fmt::format("\\x{:02x}", byte);
+}
+
+// Writes a well-formed stretch of text with its control characters escaped. Bytes from 0x80 up are
+// copied as they are, so the caller must have set ill-formed sequences apart.
+void append_escaped_text(std::string& out, std::string_view text) {
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\x{:02x}", c);
+      append_byte_escape(out, c);
     } else if (c == '\\') {
       // Doubled, so that a backslash in the text cannot be mistaken for the start of an escape
       // written above.
@@ -111,6 +136,27 @@
       out.push_back(ch);
     }
   }
+}
+
+}  // namespace
+
+std::string escape_control(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Each round writes the good text before a fault, then the bytes of the fault, and goes on with
+  // what follows them.
+  while (auto fault = find_utf8_fault(text)) {
+    append_escaped_text(out, text.substr(0, fault->valid_up_to));
+    text.remove_prefix(fault->valid_up_to);
+    // A fault without a length is a sequence cut off by the end of the input, so it is all that is
+    // left of the text.
+    std::size_t bad = fault->error_len.value_or(text.size());
+    for (char ch : text.substr(0, bad)) {
+      append_byte_escape(out, static_cast<unsigned char>(ch));
+    }
+    text.remove_prefix(bad);
+  }
+  append_escaped_text(out, text);
   return out;
 }
 
